The screenshot tool for the documentation can save the main window and the about window, but not the tuner window, although it creates that window too. Anyone documenting the tuner has to capture it by hand. Let the tool take an optional third file name and save the tuner window's picture there. It should also be possible to get the tuner picture without the about picture, by giving an empty second name. Calls with one or two file names must work as they do now, and a tuner picture that cannot be written must be reported and make the exit code 1, like the others.

The tool accepts one or two file names: the condition `argc != 2 && argc != 3` sends any other count to the usage line and exit code 2. The first name receives the main window's picture and the second, when given, the about window's. `Form2`, the tuner, is constructed with the same `settings` as `Form1`, but the timer callback grabs `Form1` and `Form3` and never touches it. The window exists in every run, and there is just no way to ask for its picture.

The smallest extension that fits this command line is a third positional argument. A named option such as a tuner switch would need a parser that this short `main` does not have, and it would sit oddly beside two positional names. The cost of a positional argument is that the tuner name can only follow the about name. The present code already softens this, because it skips the about window whenever `aboutOutput` is empty. An empty second argument therefore works as a placeholder, and I want the header comment to say so, since nobody would guess it from the usage line.

The argument count check becomes `argc < 2 || argc > 4`. The line that reads the about name needs care: it tests `argc == 3`, so merely widening the count check would silently drop the about picture as soon as a third name is present. It has to become `argc >= 3`, while the tuner name is read when `argc == 4`.

The callback holds the same sequence twice: process the events, grab the window, save it as PNG, and on failure print "cannot write" with the path and set `failed`. A third copy would be one too many, so I move the sequence into a local lambda, `savePicture`, which takes the window and the path. The three windows share the base class `ladoris::Form`, so that is its parameter type. The order of steps for the first two pictures stays the same: the main window is grabbed after its handlers have run and the events are processed, and the about window after `showForm()` and another round of events.

Showing the tuner differs a little from showing the about window. `TForm2` overrides `setVisible` and makes its listening strip at the first showing, so more can go wrong there than in a plain show. I run `Form2->showForm()` through `ladoris::guarded`, as the callback does for the main window's handlers. A failure then reaches the handler that prints it and sets `failed`, instead of leaving the callback into the event loop. The picture is still attempted afterwards, and the exit code is 1 either way. Showing the tuner does not start listening, because listening never starts by itself.

Take `screenshot main.png about.png tuner.png`. Here `argc` is 4, so at present the tool prints the usage line and returns 2 without saving anything. With the change it saves the main window, then the about window, then the tuner. With `screenshot main.png "" tuner.png`, `argc` is again 4 and the present result is the same usage error. Afterwards `aboutOutput` is empty, so `Form3` is not shown, and the main and tuner pictures are saved.

If the tuner's path lies in a folder that does not exist, for example `missing/tuner.png`, the save fails, the tool prints "cannot write missing/tuner.png", and `code` becomes 1. The pictures saved before it stay on disk. One consequence is worth knowing: the tuner takes its A4 from the user's settings, so its picture shows whatever reference pitch that user has set. The main window is built from the same `settings`, so I leave this alone.

A check of the tool should run it with three names and expect three readable PNG files, then with an empty second name and expect only the main and tuner files. It should also confirm that two names still give both pictures, that four names still give exit code 2, and that an unwritable tuner path gives 1. Whether the exit code is 0 in the good cases probably also depends on the tuner's creation succeeding on the machine, which is already so today.

@@ -1,8 +1,9 @@
-// Saves a picture of the main window for the documentation. Run it in the data
-// folder: screenshot <main.png> [<about.png>]. It makes the windows as the program does,
-// picks the root "C" and the chord type "мажор", shows the note ruler and grabs
-// the window. A failure that would open an error box is printed instead and
-// makes the exit code 1.
+// Saves pictures of the program's windows for the documentation. Run it in the data
+// folder: screenshot <main.png> [<about.png> [<tuner.png>]]. It makes the windows as
+// the program does, picks the root "C" and the chord type "мажор", shows the note
+// ruler and grabs the main window, then the about window and the tuner when files
+// are named for them (an empty <about.png>, "", leaves the about window out). A
+// failure that would open an error box is printed instead and makes the exit code 1.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,17 +21,27 @@
 int main(int argc, char** argv) {
     ladoris::useProgramFonts();  // as the program does
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <main.png> [<about.png>]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <main.png> [<about.png> [<tuner.png>]]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString aboutOutput = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString aboutOutput = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString tunerOutput = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     bool failed = false;
     ladoris::setErrorBoxHandler([&failed](const QString& title, const QString& text) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         failed = true;
     });
+
+    // Grabs a shown window once its events are done, and saves it to `path`.
+    const auto savePicture = [&failed](ladoris::Form* window, const QString& path) {
+        QApplication::processEvents();
+        if (!window->grab().toImage().save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            failed = true;
+        }
+    };
 
     ladoris::UserSettings settings;
     Form1 = new TForm1(ladoris::kStandardTuning, settings);
@@ -47,18 +58,15 @@
             Form1->ComboBox1Change();
             Form1->Button1Click();
         });
-        QApplication::processEvents();
-        if (!Form1->grab().toImage().save(output, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-            failed = true;
-        }
+        savePicture(Form1, output);
         if (!aboutOutput.isEmpty()) {
             Form3->showForm();
-            QApplication::processEvents();
-            if (!Form3->grab().toImage().save(aboutOutput, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(aboutOutput));
-                failed = true;
-            }
+            savePicture(Form3, aboutOutput);
+        }
+        if (!tunerOutput.isEmpty()) {
+            // The first showing makes the listening strip, which may fail.
+            ladoris::guarded([] { Form2->showForm(); });
+            savePicture(Form2, tunerOutput);
         }
         code = failed ? 1 : 0;
         QApplication::quit();
